The line below the view panel's rows gives the highest and lowest price and the drawing height, but not how many trades are in view or how many hands they come to. Append both figures to that line, so that a time range's activity can be read without adding up the table.

At present `foot()` formats three figures from the model: `m_maxPrice`, `m_minPrice` and `m_totalHeight`. None of them says how much was traded in the range. The height comes closest, because the model counts one line per row and one per hand, but that mixes the two quantities in one number. Anyone who wants the volume of, say, the opening minute has to add up the hands column of the table.

I add a small helper that goes from the model's start index to its end index and counts the rows and their hands, and `foot()` calls it. Subtracting the number of rows from `m_totalHeight` would also give the hands, but it ties a trading figure to a drawing rule, and that rule gives a view over no rows a height of 1. Collecting the sums while the table is built would need new members in the class, whereas the model can simply be read again from the const `foot()`. The second pass costs one `getData` call per row in view, which is acceptable for a line printed once.

Take three trades of 5, 12 and 3 hands at prices between 10.00 and 10.02, with a tick of 0.01. The present line is "highest 10.02, lowest 10.00, height 23". The new line is "highest 10.02, lowest 10.00, height 23, trades 3, hands 20". The existing figures keep their order and wording, and the new ones follow them, so a reader that looks for the beginning of the line still finds it. A test that compares the whole line would need the two new figures.

The loop condition stops at once on a negative start index, so a view without rows gives 0 for both sums. The hands of a single row are an `int`, but a full day of a busy instrument could add up to more, so I keep the total in `__int64`. A test should pin down the full line for a few trades with different hands, and should include a range that leaves out some of the day's trades, to show that the figures follow the view and not the day.

@@ -3,7 +3,8 @@
  * trade as the holographic depth model holds it. The constructor turns the filter's start and end
  * times, taken as milliseconds after the trading day's midnight, into whole seconds. rows() sets
  * that range on the model, reads the start and end indices back, and pairs each row with its
- * snapshot match from RowMatches. foot() reads the model's price extremes and drawing height.
+ * snapshot match from RowMatches. foot() reads the model's price extremes and drawing height, and
+ * adds up the trades in view and their hands.
  */
 #include "apps/tessi/viewpanel.h"
 
@@ -21,6 +22,23 @@
 namespace tessi {
 
 namespace {
+
+// What the trades in view add up to; both are 0 for a view over no rows.
+struct ViewSums {
+    int trades = 0;
+    __int64 hands = 0; // a row's hands are an int, a day's may be more
+};
+
+// Adds up the rows from the model's start index to its end index, so the range must be set before.
+ViewSums sumsOf(const TC::CModelDepthHolographic& model)
+{
+    ViewSums sums;
+    for (int i = model.getStartIndex(); i >= 0 && i <= model.getEndIndex(); ++i) {
+        ++sums.trades;
+        sums.hands += model.getData(i)->hands;
+    }
+    return sums;
+}
 
 // Gives the label for the buy kind and sell kind columns; a value outside the five listed kinds
 // gives an empty cell.
@@ -89,8 +107,10 @@
 std::string ViewPanel::foot() const
 {
     const TC::CModelDepthHolographic& model = *m_trades.model;
-    return fmt::format("highest {}, lowest {}, height {}", priceText(model.m_maxPrice, model.m_priceTick),
-                       priceText(model.m_minPrice, model.m_priceTick), model.m_totalHeight);
+    const ViewSums sums = sumsOf(model);
+    return fmt::format("highest {}, lowest {}, height {}, trades {}, hands {}",
+                       priceText(model.m_maxPrice, model.m_priceTick), priceText(model.m_minPrice, model.m_priceTick),
+                       model.m_totalHeight, sums.trades, sums.hands);
 }
 
 } // namespace tessi
